The checks on the error text in the video module tests repeat the same substring search. When one fails, it prints two meaningless positions, not the text it looked for. State these checks once and briefly, with failures that show both the expected text and the whole error.

The test for unusable candidates asks five times whether `error` contains some text. Each time it compares `error.find(...)` with `std::string::npos` and streams `error` after it. Two of these checks need three lines each, so the part that matters, the expected reason, is buried in the search. The failure output is also weak. `EXPECT_NE` prints the source expression and the two compared values, and on failure both values are `npos`. For the checks built from `missing.string()`, `text.string()` or `other.string()`, the path that was searched for is not spelled out, because only the expression is printed.

I want a small predicate, `Mentions`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. A plain `bool` would shorten the lines too, but every call would still need `<< error`, and the searched text would still be absent from the output. A gmock matcher such as `HasSubstr` would read well, but it brings in another header and possibly another library to link, which is too much for one substring search. The result type has to be written `::testing::AssertionResult` with the leading colons, because the tests sit in `lantern::testing`, where a bare `testing` would find the wrong namespace.

Take an `error` of "nowhere to look". The check for that phrase passes under both forms, since `find` returns 0 and 0 is not `npos`. Now take an `error` of "abc" with the same check. Today, on a 64-bit build, the failure reports 18446744073709551615 against 18446744073709551615 and then "abc". With `Mentions`, it says that "nowhere to look" is not in: abc.

The expected texts stay exactly as they are, and so does the condition for passing, so no check becomes looser. The checks also remain non-fatal, which means that one missing reason does not hide the others. Only the wording of a failure changes. The existing assertions exercise the predicate directly, so I see no need for a separate test of it.

@@ -22,6 +22,12 @@
     return info.dli_fname;
 }
 
+// Whether `error` contains `text`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << error;
+}
+
 TEST(VideoModule, TheBuiltModuleLoadsAndAnswersForThisVersion) {
     std::string error;
     const LanternVideoApi* api = VideoModule(error);
@@ -40,14 +46,10 @@
 
     std::string error;
     EXPECT_EQ(LoadVideoModule({missing, text, other}, error), nullptr);
-    EXPECT_NE(error.find("cannot load the video decoder lantern_video_ffmpeg.so"),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find(missing.string() + ": no such file"), std::string::npos) << error;
-    EXPECT_NE(error.find(text.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(other.string() + ": not a video module of this version"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Mentions(error, "cannot load the video decoder lantern_video_ffmpeg.so"));
+    EXPECT_TRUE(Mentions(error, missing.string() + ": no such file"));
+    EXPECT_TRUE(Mentions(error, text.string()));
+    EXPECT_TRUE(Mentions(error, other.string() + ": not a video module of this version"));
 
     // The first usable one wins, wherever it stands.
     std::vector<std::filesystem::path> places = {missing, text, other};
@@ -57,7 +59,7 @@
     EXPECT_NE(LoadVideoModule(places, error), nullptr) << error;
 
     EXPECT_EQ(LoadVideoModule({}, error), nullptr);
-    EXPECT_NE(error.find("nowhere to look"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "nowhere to look"));
 }
 
 }  // namespace
